The last-year pitching line of an imported pitcher keeps his innings as whole innings plus thirds, but the ratings use the whole innings alone. A reliever with 58 2/3 innings in 45 games is rated as if he had pitched 58, which costs him a step of duration. A man with two outs and no whole inning gets the default duration, as if he had no record. Please count the thirds in the starter duration, the reliever duration and the innings a reliever needs to be a regular. Pitchers whose line has no thirds must keep their present ratings.

The last-year line is a PitchingLine, and its innings come in two fields: Innings holds the whole innings and Thirds holds the outs beyond them, 0 to 2. RatePitcher reads only Innings, in each of the three places where innings matter. Up to two thirds of an inning are therefore dropped before any rating is worked out. The loss is small in a season total, but the ratings are steps, so a small loss near a threshold moves a pitcher by a whole step.

For a starter, the present code computes perStart as Innings minus Games plus GamesStarted, divided by GamesStarted. That treats each relief game as one inning, which is a reasonable estimate and should stay. Take 200 innings over 35 games with 30 starts: the result is exactly 6.5, which rates 2 in a league of 1980 or earlier. With 200 2/3 innings the present code still gives 6.5 and 2. The true figure is 195.67 / 30, about 6.52, and StarterDuration rates that 3 in the same league.

For a reliever, the figure is Innings divided by Games. With 58 2/3 innings in 45 games the present division is 58 / 45, about 1.289, which is below 1.3 and gives duration 3. Counting the two thirds gives about 1.304, which is duration 4. The thirds weigh more here than for starters, because the steps are narrow and relief totals are small.

The guard in the reliever branch has the same flaw in a sharper form. It leaves the duration at 2 unless Innings and Games are both above 0. A man who got two outs in his one game has Innings 0 and Thirds 2, so he is treated as if nothing were known about him and keeps the 2. He does have a record: 0.67 innings per game, which is below 0.8 and so rates 1. The test has to be whether he recorded any out, not whether he completed an inning.

The third place is regular status. A reliever becomes a regular when season.Innings > 24. Read as written, that is more than 24 innings, but with the thirds missing it really means 25 or more. With 24 1/3 innings he has passed 24 and should qualify, while exactly 24 should still not be enough. I keep the comparison and the limit and change only the quantity compared. The starter half of the condition counts starts, so it is not affected.

The program already has a conversion for this: ExactInnings takes whole innings and thirds and returns a double in which each third is exactly a third. Its declaration comes with the player statistics header that the career totals use. I would rather call it than write Innings + Thirds / 3.0 again, so that the ratings and the ERA divisors share one definition of an inning.

I considered doing the correction inside StarterDuration and RelieverDuration, but that is the wrong level. Both receive a ratio that has already been divided, so they cannot recover the lost thirds, and their callers, including the conversion tests, pass such ratios directly. Their signatures and thresholds stay as they are. Rounding the innings to the nearest whole number would be another option, but it merely swaps one error for another: 58 1/3 would still count as 58.

Instead I put the line-to-figure step into small local helpers beside the other constants of the file. LastYearInnings does the conversion, InningsPerStart carries the relief-game estimate, and RelieverDurationOfLine holds the default of 2 together with the test for a game and an out. IsRegularPitcher keeps the two workload limits side by side. RatePitcher then says what it assigns, and all the innings figures go through one conversion, so a later rule is less likely to read Innings alone again.

A line without thirds must rate exactly as before. ExactInnings of 200 and 0 should be 200.0, subtracting the 5 relief games gives 195.0, and dividing by 30 gives the same 6.5 as the present integer numerator. The order of the subtraction changes, but all the values involved are whole numbers that a double holds exactly. Converting to double therefore cannot push a pitcher across a step when his thirds are 0.

I also want to know whether a new fraction can land exactly on a threshold, where rounding could decide the result. For relievers, an average of exactly 0.8 needs a number of games divisible by 5, and 1.3 needs one divisible by 10. In both cases the innings come out whole, and an average of 1.0 means whole innings too. So a line with thirds left over never sits on one of those limits, and no tolerance is needed in the comparisons.

The divisors stay protected. InningsPerStart is called only in the branch that has checked GamesStarted > 0, and its comment states that condition. RelieverDurationOfLine returns 2 before dividing when Games is 0. A starter whose few innings are outweighed by his relief games still gets a figure below 5, possibly a negative one, and so the lowest duration, as he does now. A starter who also relieved keeps his fixed reliever duration of 3, and a reliever with a start keeps his starter duration of 1, since neither depends on innings.

A test should pin down each affected rule through RateImportedPlayer, because the ratio functions alone cannot show the loss. In a 1975 league, the starter above should go from 2 at 200 innings to 3 at 200 2/3. A reliever with 45 games should get 3 at 58 innings and 4 at 58 2/3, and one game with two outs should give 1, while no games at all should still give 2. For regular status, a reliever at exactly 24 innings must stay out and one at 24 1/3 must be in. None of these assignments takes a random draw, so such checks need no fixed seed.

@@ -5,6 +5,7 @@
  * RatePitcher or RateBatter. It then optionally replaces the platoon splits and sets fielding and
  * a uniform number. The bulk imports pass one COutfieldRotation through all their players, and
  * StarterDuration, RelieverDuration and StealingRating map a statistic onto a 1 to 5 scale.
+ * Wherever last year's innings decide a pitcher's rating, their thirds count as well.
  */
 #include "import/OtherRatings.h"
 
@@ -22,6 +23,36 @@
 
 // Last-year fielding lines sit at position + 10 in FieldingByPosition.
 constexpr int kLastYearFielding = 10;
+
+// Last year's innings with the thirds, which the line keeps apart from the whole innings.
+// Example: 58 innings and 2 thirds give 58.67.
+double LastYearInnings(const PitchingLine& season) {
+    return ExactInnings(season.Innings, season.Thirds);
+}
+
+// A starter is a regular with more than 9 starts, a reliever with more than 24 innings.
+// Example: a reliever with 24 1/3 innings is a regular, one with exactly 24 is not.
+bool IsRegularPitcher(const PitchingLine& season, bool starter) {
+    if (starter) return season.GamesStarted > 9;
+    return LastYearInnings(season) > 24;
+}
+
+// The figure StarterDuration takes; the line must have at least one start. Relief games count as
+// one inning each. Example: 200 innings over 35 games with 30 starts give (200 - 5) / 30 = 6.5,
+// and 200 2/3 innings give 6.52.
+double InningsPerStart(const PitchingLine& season) {
+    const int reliefGames = season.Games - season.GamesStarted;
+    return (LastYearInnings(season) - reliefGames) / season.GamesStarted;
+}
+
+// The duration as a reliever: 2 without a game or without a single out, otherwise by innings per
+// game. Example: 60 innings in 50 games give 1.2, which is duration 3; two outs in one game give
+// 0.67, which is duration 1.
+int RelieverDurationOfLine(const PitchingLine& season) {
+    const double innings = LastYearInnings(season);
+    if (season.Games == 0 || innings <= 0) return 2;
+    return RelieverDuration(innings / season.Games);
+}
 
 void CopyBests(CPlayer& p) {
     static_assert(sizeof p.BestsAtSeasonStart == 16);
@@ -49,7 +80,7 @@
     else
         p.PitcherRole = 2;
     const bool starter = p.PitcherRole == 1;
-    if ((starter && season.GamesStarted > 9) || (!starter && season.Innings > 24)) p.IsRegular = 1;
+    if (IsRegularPitcher(season, starter)) p.IsRegular = 1;
     StoreCount(p.MostStrikeoutsInGame, starter ? 7 + RandomInt(4) : 3 + RandomInt(2));
     StoreCount(p.MostHitsAllowedInGame, 10 + RandomInt(3));
     CopyBests(p);
@@ -60,18 +91,10 @@
     if (p.Throws == 'R' && CoinFlip() == 1) ++p.HoldingRunners;
 
     if (starter && season.GamesStarted > 0) {
-        // Relief games count as one inning each. Example: 200 innings over 35 games with 30 starts
-        // give (200 - 35 + 30) / 30 = 6.5.
-        const double perStart =
-            static_cast<double>(season.Innings - season.Games + season.GamesStarted) / season.GamesStarted;
         if (season.Games > season.GamesStarted) p.DurationAsReliever = 3;
-        StoreCount(p.DurationAsStarter, StarterDuration(perStart, g_League.Year));
+        StoreCount(p.DurationAsStarter, StarterDuration(InningsPerStart(season), g_League.Year));
     } else if (!starter) {
-        // Stays 2 unless both innings and games are above 0. Example: 60 innings in 50 games give
-        // 1.2, which is duration 3.
-        p.DurationAsReliever = 2;
-        if (season.Innings > 0 && season.Games > 0)
-            StoreCount(p.DurationAsReliever, RelieverDuration(static_cast<double>(season.Innings) / season.Games));
+        StoreCount(p.DurationAsReliever, RelieverDurationOfLine(season));
         if (season.GamesStarted > 0) p.DurationAsStarter = 1;
     }
 
@@ -151,8 +174,9 @@
 
 } // namespace
 
-// Later leagues use lower thresholds. The 6.5 innings per start of the example above rate 2 in a
-// league of 1980 or earlier, and 4 after 1980.
+// Later leagues use lower thresholds. The 6.5 innings per start of the example at InningsPerStart
+// rate 2 in a league of 1980 or earlier, and 4 after 1980. The 6.52 of the same example, with two
+// thirds of an inning more, rate 3 in a league of 1980 or earlier.
 int StarterDuration(double x, int leagueYear) {
     if (leagueYear > 1980) {
         if (x < 5) return 1;
@@ -168,6 +192,8 @@
     return 5;
 }
 
+// The steps are narrow enough for the thirds to matter. Example: 58 2/3 innings in 45 games give
+// 1.304, which is duration 4, where the 58 whole innings alone would give 1.289 and duration 3.
 int RelieverDuration(double x) {
     if (x < 0.8) return 1;
     if (x < 1.0) return 2;
